Objects can be drawn either with the program's registered settings windows or with settings handed over in a draw context. Every test here uses only the first way. If an object consulted the program's windows while it was given others, nothing in this file would notice.

Please cover drawing with a context for lines, junctions, markers, annotations and document boxes. Look and visibility must come from the context's windows even when the program has different ones registered. A kind the context has no window for must follow its existing no-window rule. The same settings must give the same pixels either way.

The object classes have two ways to draw. `Draw(canvas)` uses `TDrawContext::Program()`, which stands for the settings windows registered in `ObjectSettings()`. `Draw(canvas, context)` takes a `TDrawContext` whose `Settings` pointer names the windows to ask. The tests around the places I touch call only the one-argument form, after plugging a fake into `ObjectSettings()`, so the context form is exercised only indirectly.

That leaves a real blind spot. Suppose `LineData::Draw` fetched its pen from `ObjectSettings().LineData` instead of from `context.Settings->LineData`. With the one-argument form both expressions lead to the same fake, so the tests would still pass. The mistake would show only when somebody draws with settings that differ from the program's, which is the very purpose of having a context.

To tell the two sources apart, both have to exist at once and look different. A test that fills the context and leaves the registry empty would catch an object that reads only the registry, because nothing would be drawn. It would miss an object that asks the registry first and falls back to the context. I therefore want the program's windows registered, visible and conspicuous in every context test, with the context's windows beside them.

I put this in a fixture derived from `ObjectDrawing`, called `ObjectContextDrawing`. The inherited fakes `lines`, `junctions`, `annotations` and `docBoxes` go into a local `TObjectSettings` named `own`, and a second set of fakes goes into `ObjectSettings()`. The inherited `TearDown` already resets the registry, so the second set needs no cleanup of its own. The existing tests keep their fixture and their behaviour.

The alternative would be to convert the existing tests to the context form. I reject that because it would only move the blind spot: the one-argument form would then be the one without direct coverage. Running every existing test twice through a parameter is also unattractive, since many of them assign to `ObjectSettings()` in the middle of the test, and with only one set of windows they still could not show which source was asked.

Pixels are the main evidence, but I also want to know that the program's windows are not asked at all. `FakeLineSettings` and `FakeAnnotateSettings` already record what they are asked, and `FakeDocBoxSettings` records pens. The junction fake records nothing, and the document box fake does not record its font requests. I add a counter to the first and a list of numbers to the second. Both are `mutable`, because the methods that update them are `const`, just as `Asked` is in the annotation fake. `IsVisible` stays uncounted, so the claim is limited to looks.

A line shows the difference clearly. Take a type 1 line from (10, 20) to (90, 20), a one-pixel red pen in the context and a three-pixel green pen in the program. Drawing with the context must paint row 20, columns 10 to 89, all red, because the end pixel is left out. Drawing the same object afterwards without a context must paint green and ask the program's window once, while the context's fake still holds just its single earlier request. Under the present tests only one of these windows would exist, so this comparison is never made.

The junction gives a second example. The dot's box runs from X - d + 1 up to, but not including, X + d + 1. At (100, 50) with the context's diameter 2 that is columns 99 to 102 and rows 49 to 52. With the program's diameter 10 it is columns 91 to 110 and rows 41 to 60. An object that took the diameter from one window and the colour from the other would fail one of the two checks, so I verify both bounds and colour.

Visibility needs its own cases, because it could be read from the wrong place even when the pen is right. For lines and junctions I check three states: no window in the context, a hidden window in the context, and a visible one while the program's is hidden. The first two must leave the surface white even though the program has a visible window, and the third must paint.

Annotations and document boxes follow a different rule when their window is absent: they draw with what the canvas already holds. For them a null entry in the context must produce text in the canvas font, and for the box also an outline in the canvas pen. I hide the program's window in those cases, so an object that falls back to the registry would draw nothing and fail. A hidden window in the context must still suppress the drawing while the program's window is visible.

Markers ask no settings window, so the useful statement is that the context does not matter to them. I compare a marker drawn without a context to one drawn with a full context and one drawn with a context whose entries are all null. The marker also keeps the pen width the canvas holds, so I add a case where a line drawn with the context's five-pixel pen comes first. The width afterwards must be 5 and not the program's 3.

One more test ties the two forms together. It draws one object of each kind with the context, then registers the same windows in `ObjectSettings()` and draws again, both with the one-argument form and with `TDrawContext::Program()`. All three images must be equal. Before that switch, the same objects drawn with the program's original windows must give a different image, otherwise the equality would prove little. The objects are drawn in sequence on one surface, so the state carried from one to the next is part of the comparison.

I leave `PageRect` and `Background` at their defaults in the context. The program's context is on no particular page, so this is probably what it carries as well, and these tests concern the settings windows alone. I also do not test a context whose `Settings` pointer itself is null, because the documented rule speaks of a kind without its settings, not of a missing set.

Some comments need attention too. The fixture says that a fake takes effect only once it is plugged into `ObjectSettings`, which stops being true when a context can carry it. The opening comment should mention both sources. I include `drawing/Quorvidobject.h` directly, since the file now names `TDrawContext` and `QuorvidObject` itself.

@@ -1,5 +1,6 @@
 // How line, junction, annotation, document box and marker objects draw:
-// exact pixels on the drawing surface, with scripted settings windows.
+// exact pixels on the drawing surface, with scripted settings windows, both
+// those registered for the program and those handed over in a draw context.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -17,6 +18,7 @@
 #include "drawing/Linedata.h"
 #include "drawing/Module_0x60.h"
 #include "drawing/Objectsettings.h"
+#include "drawing/Quorvidobject.h"
 
 namespace {
 
@@ -43,14 +45,24 @@
     bool IsVisible() const override { return Visible; }
 };
 
-// Fixed diameter, colour and visibility that each test sets before drawing.
+// Fixed diameter, colour and visibility that each test sets before drawing. Asked counts the
+// requests for diameter or colour; it is mutable because both getters are const.
 class FakeJunctionSettings : public IJunctionSettings {
 public:
     int Diameter = 4;
     TColor Colour = clRed;
     bool Visible = true;
-    int GetDiameter() const override { return Diameter; }
-    TColor GetColour() const override { return Colour; }
+    mutable int Asked = 0;
+    int GetDiameter() const override
+    {
+        ++Asked;
+        return Diameter;
+    }
+    TColor GetColour() const override
+    {
+        ++Asked;
+        return Colour;
+    }
     bool IsVisible() const override { return Visible; }
 };
 
@@ -71,13 +83,14 @@
 };
 
 // Returns the one Pen for any line type while recording the type asked. ApplyFont sets the font
-// only for number 0.
+// only for number 0, and records every number asked.
 class FakeDocBoxSettings : public IDocBoxSettings {
 public:
     TPen Pen{clBlue, psSolid, 1, pmCopy};
     TFont Font;
     bool Visible = true;
     std::vector<int> AskedPens;
+    mutable std::vector<int> AskedFonts;
     const TPen& GetPen(int lineType) override
     {
         AskedPens.push_back(lineType);
@@ -85,6 +98,7 @@
     }
     void ApplyFont(TFont& font, int n) const override
     {
+        AskedFonts.push_back(n);
         if (n == 0) font = Font;
     }
     bool IsVisible() const override { return Visible; }
@@ -162,12 +176,60 @@
     // those pointers from outliving the fakes.
     void TearDown() override { ObjectSettings() = TObjectSettings{}; }
 
-    // Fresh fakes for each test. A fake takes effect only once a test plugs it into
-    // ObjectSettings.
+    // Fresh fakes for each test. A fake takes effect only once it is plugged into ObjectSettings
+    // or into the settings of a draw context.
     FakeLineSettings lines;
     FakeJunctionSettings junctions;
     FakeAnnotateSettings annotations;
     FakeDocBoxSettings docBoxes;
+};
+
+// Two sets of settings windows at once: the program's registry holds conspicuous ones, and `own`
+// holds the fakes of ObjectDrawing, which reach the objects only through OwnContext.
+class ObjectContextDrawing : public ObjectDrawing {
+protected:
+    void SetUp() override
+    {
+        programLines.Other = TPen{Green, psSolid, 3, pmCopy};
+        programJunctions.Diameter = 10;
+        programJunctions.Colour = clBlack;
+        for (int n = 0; n <= 4; ++n) programAnnotations.Fonts[n] = PlainFont(20, clBlue);
+        programDocBoxes.Pen = TPen{Green, psSolid, 3, pmCopy};
+        programDocBoxes.Font = PlainFont(20, clBlue);
+        ObjectSettings().LineData = &programLines;
+        ObjectSettings().Junction = &programJunctions;
+        ObjectSettings().Annotate = &programAnnotations;
+        ObjectSettings().DocBox = &programDocBoxes;
+
+        own.LineData = &lines;
+        own.Junction = &junctions;
+        own.Annotate = &annotations;
+        own.DocBox = &docBoxes;
+    }
+
+    // A context of the windows in `own`, on no particular page.
+    TDrawContext OwnContext() const
+    {
+        TDrawContext context;
+        context.Settings = &own;
+        return context;
+    }
+
+    // No pen, size, colour or font was asked of the program's windows.
+    void ExpectProgramNotAsked() const
+    {
+        EXPECT_TRUE(programLines.Asked.empty());
+        EXPECT_EQ(programJunctions.Asked, 0);
+        EXPECT_TRUE(programAnnotations.Asked.empty());
+        EXPECT_TRUE(programDocBoxes.AskedPens.empty());
+        EXPECT_TRUE(programDocBoxes.AskedFonts.empty());
+    }
+
+    TObjectSettings own;
+    FakeLineSettings programLines;
+    FakeJunctionSettings programJunctions;
+    FakeAnnotateSettings programAnnotations;
+    FakeDocBoxSettings programDocBoxes;
 };
 
 }  // namespace
@@ -265,6 +327,49 @@
     SUCCEED();
 }
 
+TEST_F(ObjectContextDrawing, LineTakesItsPenFromTheContext)
+{
+    lines.Pens[1] = TPen{clRed, psSolid, 1, pmCopy};
+    LineData line = Make<LineData>(q01::Line(10, 20, 90, 20, 1));
+    TSurface s(100, 40);
+    line.Draw(s, OwnContext());
+    EXPECT_EQ(lines.Asked, std::vector<int>{1});
+    EXPECT_EQ(s.Pen, lines.Pens[1]);
+    EXPECT_EQ(PaintedBounds(s), QRect(QPoint(10, 20), QPoint(89, 20)));
+    EXPECT_TRUE(AllPaintedIn(s, clRed));
+    ExpectProgramNotAsked();
+
+    // Without a context the same object asks the program's window, and only that one.
+    TSurface program(100, 40);
+    line.Draw(program);
+    EXPECT_EQ(programLines.Asked, std::vector<int>{1});
+    EXPECT_EQ(program.Pen, programLines.Other);
+    EXPECT_EQ(program.Pixel(50, 19), Green);
+    EXPECT_TRUE(AllPaintedIn(program, Green));
+    EXPECT_EQ(lines.Asked, std::vector<int>{1});
+}
+
+TEST_F(ObjectContextDrawing, LineIsShownOrHiddenByTheWindowOfTheContext)
+{
+    lines.Pens[1] = TPen{clRed, psSolid, 1, pmCopy};
+    LineData line = Make<LineData>(q01::Line(0, 5, 50, 5, 1));
+    TSurface s(60, 20);
+    // The program's line window is there and visible, but the context has none.
+    own.LineData = nullptr;
+    line.Draw(s, OwnContext());
+    EXPECT_TRUE(Painted(s).empty());
+
+    own.LineData = &lines;
+    lines.Visible = false;
+    line.Draw(s, OwnContext());
+    EXPECT_TRUE(Painted(s).empty());
+
+    lines.Visible = true;
+    programLines.Visible = false;
+    line.Draw(s, OwnContext());
+    EXPECT_EQ(s.Pixel(20, 5), clRed);
+}
+
 // ---- Junctions -----------------------------------------------------------
 
 TEST_F(ObjectDrawing, JunctionFillsItsBoxWithoutOutline)
@@ -322,6 +427,45 @@
     // The line sets its own pen, so the psClear style the junction left does not carry over.
     Make<LineData>(q01::Line(10, 80, 60, 80, 2)).Draw(s);
     EXPECT_EQ(s.Pixel(30, 80), Green);
+}
+
+TEST_F(ObjectContextDrawing, JunctionTakesDiameterAndColourFromTheContext)
+{
+    junctions.Diameter = 2;
+    junctions.Colour = clRed;
+    Junction junction = Make<Junction>(q01::Junction(100, 50));
+    TSurface s(200, 100);
+    junction.Draw(s, OwnContext());
+    // The box (99, 49)-(103, 53) covers columns 99..102 and rows 49..52.
+    EXPECT_EQ(PaintedBounds(s), QRect(QPoint(99, 49), QPoint(102, 52)));
+    EXPECT_TRUE(AllPaintedIn(s, clRed));
+    ExpectProgramNotAsked();
+
+    // The program's diameter 10 gives the box (91, 41)-(111, 61).
+    TSurface program(200, 100);
+    junction.Draw(program);
+    EXPECT_EQ(PaintedBounds(program), QRect(QPoint(91, 41), QPoint(110, 60)));
+    EXPECT_TRUE(AllPaintedIn(program, clBlack));
+    EXPECT_GT(programJunctions.Asked, 0);
+}
+
+TEST_F(ObjectContextDrawing, JunctionIsShownOrHiddenByTheWindowOfTheContext)
+{
+    Junction junction = Make<Junction>(q01::Junction(100, 50));
+    TSurface s(200, 100);
+    own.Junction = nullptr;
+    junction.Draw(s, OwnContext());
+    EXPECT_TRUE(Painted(s).empty());
+
+    own.Junction = &junctions;
+    junctions.Visible = false;
+    junction.Draw(s, OwnContext());
+    EXPECT_TRUE(Painted(s).empty());
+
+    junctions.Visible = true;
+    programJunctions.Visible = false;
+    junction.Draw(s, OwnContext());
+    EXPECT_EQ(s.Pixel(101, 51), clRed);
 }
 
 // ---- Crossed markers -----------------------------------------------------
@@ -388,6 +532,36 @@
     EXPECT_GT(Painted(s).size(), Painted(thin).size() + 2 * 40);
 }
 
+TEST_F(ObjectContextDrawing, MarkerLooksTheSameInEveryContext)
+{
+    Mod0x60 marker = Make<Mod0x60>(q01::Marker(300, 200, 6));
+    TSurface expected(400, 300);
+    marker.Draw(expected);
+    EXPECT_FALSE(Painted(expected).empty());
+
+    TSurface s(400, 300);
+    marker.Draw(s, OwnContext());
+    EXPECT_EQ(s.Image(), expected.Image());
+
+    // A context without a single window changes nothing either.
+    own = TObjectSettings{};
+    TSurface bare(400, 300);
+    marker.Draw(bare, OwnContext());
+    EXPECT_EQ(bare.Image(), expected.Image());
+    ExpectProgramNotAsked();
+}
+
+TEST_F(ObjectContextDrawing, MarkerKeepsThePenWidthOfALineDrawnWithTheContext)
+{
+    lines.Pens[1] = TPen{clBlack, psSolid, 5, pmCopy};
+    TSurface s(400, 300);
+    Make<LineData>(q01::Line(10, 10, 60, 10, 1)).Draw(s, OwnContext());
+    Make<Mod0x60>(q01::Marker(300, 200, 0)).Draw(s, OwnContext());
+    // 5 from the context's pen, not 3 from the program's.
+    EXPECT_EQ(s.Pen.Width, 5);
+    EXPECT_EQ(s.Pen.Colour, Purple);
+}
+
 // ---- Annotations ---------------------------------------------------------
 
 TEST_F(ObjectDrawing, AnnotationStandsRightOfItsAnchorWithItsBottomOnTheAnchorRow)
@@ -476,6 +650,43 @@
     // An empty text paints nothing even when visible.
     Make<Annotate>(q01::Annotation(20, 60, 0, "")).Draw(s);
     EXPECT_TRUE(Painted(s).empty());
+}
+
+TEST_F(ObjectContextDrawing, AnnotationTakesItsFontFromTheContext)
+{
+    const TFont font = PlainFont(12, clRed);
+    annotations.Fonts[2] = font;
+    TSurface s(400, 200);
+    Make<Annotate>(q01::Annotation(200, 100, 2, "Hg|")).Draw(s, OwnContext());
+    EXPECT_EQ(annotations.Asked, std::vector<int>{2});
+    EXPECT_EQ(s.Font, font);
+    ExpectProgramNotAsked();
+
+    // The height that lifts the text above the anchor row is that of the context's font.
+    TSurface expected(400, 200);
+    expected.Font = font;
+    expected.Brush.Style = bsClear;
+    expected.TextOut(210, 100 - expected.TextHeight("Hg|"), "Hg|");
+    EXPECT_FALSE(Painted(s).empty());
+    EXPECT_EQ(s.Image(), expected.Image());
+}
+
+TEST_F(ObjectContextDrawing, AnnotationIsShownOrHiddenByTheWindowOfTheContext)
+{
+    annotations.Fonts[0] = PlainFont(12, clRed);
+    annotations.Visible = false;
+    Annotate annotation = Make<Annotate>(q01::Annotation(20, 60, 0, "Text"));
+    TSurface s(200, 100);
+    s.Font = PlainFont(14, Green);
+    annotation.Draw(s, OwnContext());
+    EXPECT_TRUE(Painted(s).empty());
+
+    // Without a window in the context the canvas font draws, though the program's window is hidden.
+    own.Annotate = nullptr;
+    programAnnotations.Visible = false;
+    annotation.Draw(s, OwnContext());
+    EXPECT_FALSE(Painted(s).empty());
+    EXPECT_TRUE(AllPaintedIn(s, Green));
 }
 
 // ---- Document boxes ------------------------------------------------------
@@ -589,3 +800,73 @@
     Make<DocBox>(q01::DocBox(10, 10, 200, 100, {"Text"})).Draw(s);
     EXPECT_TRUE(Painted(s).empty());
 }
+
+TEST_F(ObjectContextDrawing, DocBoxTakesPenAndFontFromTheContext)
+{
+    docBoxes.Font = PlainFont(11, clRed);
+    TSurface s(300, 200);
+    Make<DocBox>(q01::DocBox(20, 10, 250, 150, {"Ag", "Qy"})).Draw(s, OwnContext());
+    EXPECT_EQ(docBoxes.AskedPens, std::vector<int>{2});
+    EXPECT_EQ(s.Pen, docBoxes.Pen);
+    EXPECT_EQ(s.Font, docBoxes.Font);
+    ExpectProgramNotAsked();
+
+    TSurface expected(300, 200);
+    expected.Pen = docBoxes.Pen;
+    expected.Font = docBoxes.Font;
+    expected.Brush.Style = bsClear;
+    expected.Rectangle(20, 10, 250, 150);
+    expected.TextOut(30, 15, "Ag");
+    expected.TextOut(30, 15 + expected.TextHeight("Ag"), "Qy");
+    EXPECT_EQ(s.Image(), expected.Image());
+}
+
+TEST_F(ObjectContextDrawing, DocBoxIsShownOrHiddenByTheWindowOfTheContext)
+{
+    docBoxes.Visible = false;
+    DocBox box = Make<DocBox>(q01::DocBox(10, 10, 200, 100, {"Text"}));
+    TSurface s(300, 200);
+    s.Pen = TPen{clRed, psSolid, 1, pmCopy};
+    s.Font = PlainFont(12, clRed);
+    box.Draw(s, OwnContext());
+    EXPECT_TRUE(Painted(s).empty());
+
+    // Without a window in the context the canvas pen and font draw.
+    own.DocBox = nullptr;
+    programDocBoxes.Visible = false;
+    box.Draw(s, OwnContext());
+    EXPECT_EQ(s.Pixel(10, 10), clRed);
+    EXPECT_TRUE(AllPaintedIn(s, clRed));
+}
+
+// ---- All kinds together --------------------------------------------------
+
+TEST_F(ObjectContextDrawing, SameSettingsGiveTheSamePixelsFromContextAndRegistry)
+{
+    lines.Pens[1] = TPen{clRed, psSolid, 1, pmCopy};
+    annotations.Fonts[0] = PlainFont(12, clRed);
+    docBoxes.Font = PlainFont(11, clRed);
+    std::vector<std::unique_ptr<QuorvidObject>> page;
+    page.push_back(std::make_unique<LineData>(Make<LineData>(q01::Line(10, 20, 150, 20, 1))));
+    page.push_back(std::make_unique<Junction>(Make<Junction>(q01::Junction(150, 20))));
+    page.push_back(std::make_unique<Mod0x60>(Make<Mod0x60>(q01::Marker(300, 40, 6))));
+    page.push_back(std::make_unique<Annotate>(Make<Annotate>(q01::Annotation(20, 100, 0, "Note"))));
+    page.push_back(std::make_unique<DocBox>(Make<DocBox>(q01::DocBox(40, 150, 300, 250, {"Ag", "Qy"}))));
+
+    TSurface given(400, 300);
+    for (const auto& object : page) object->Draw(given, OwnContext());
+    ExpectProgramNotAsked();
+
+    // The program's own windows look different, so the equalities below mean something.
+    TSurface other(400, 300);
+    for (const auto& object : page) object->Draw(other);
+    EXPECT_NE(other.Image(), given.Image());
+
+    ObjectSettings() = own;
+    TSurface registered(400, 300);
+    for (const auto& object : page) object->Draw(registered);
+    EXPECT_EQ(registered.Image(), given.Image());
+    TSurface program(400, 300);
+    for (const auto& object : page) object->Draw(program, TDrawContext::Program());
+    EXPECT_EQ(program.Image(), given.Image());
+}
